Some text layout tests depend on undefined behaviour. The test for a text range that ends before it begins takes its two pointers from separate string literals, so its outcome depends on whether the compiler shares their storage. The kerning test and the small-line-skip check index lines, glyphs and recorded calls without knowing that they exist, so a broken layout can crash the run. In the statistics test, one wrong line count ends the whole test. These checks should use well-defined input and report a missing line, glyph or call as an ordinary failure, without losing any existing check.

The clearest fault is the call `TextLayout::AppendText(lines, font, "AB" + 1, "AB")`. It is meant to pass a range whose end lies one character before its beginning. That holds only if both `"AB"` literals are the same object, and C++ leaves it unspecified whether equal literals share storage. When they do not, the two pointers belong to different arrays and have no defined order.

Suppose the compiler keeps two copies and places the second directly after the first. The bytes are then `AB`, a zero, `AB`, a zero, with `begin` at offset 1 and `end` at offset 3. That looks like a valid range holding `B` and a zero byte, and with an explicit end a zero byte is an ordinary character. The layout would correctly produce `{{'B', 0}}`, and the expectation of a single empty line would fail although the layout code is right.

The cure is one named array, `const char text[] = "AB"`, with `text + 1` as the beginning and `text` as the end. Both pointers are then in the same array, so `text < text + 1` is guaranteed, and the call tests exactly what the comment says. The null pointer call and the expected result stay as they are.

The second fault is unchecked indexing. The kerning test reads `lines.lines[0].glyphs[2]` after asserting only that there are two lines. The number of glyphs on each line is never established. If a decoding fault dropped a glyph, the test would read past the end of a vector, and the result would be a crash or a random number instead of a message about the layout.

The later parts of that test are weaker still. `split.lines[0].glyphs[0]` and the `Create(font, "AV")` expression assume both a line and a glyph. `kerning_calls.back()` assumes that the kerning function was called at least once. The vector is cleared before the `split` layout and then expected to be empty, so if the layout of the wide character never asked for kerning, `back()` would be called on an empty vector, which is undefined.

The small-line-skip check has the same problem with `stats.lines[0]`, `[1]` and `[2]`: nothing before them confirms that three lines came back. The statistics loop does guard itself, with an `ASSERT_EQ` on the line count. That is safe, but a fatal assertion returns from the whole test body, so a wrong count in one case hides every case after it and the line skip check as well.

I could put an `ASSERT_EQ` on a size in front of each indexed read. That would remove the undefined reads, but it needs one assertion for each vector, and each of them would again end the test at the first mismatch. The fixture already has a better pattern: `Decoded` turns a layout into nested vectors and compares the whole result at once. I would rather extend that pattern to kerning and line statistics.

So I add two static helpers beside `Decoded`, both returning `Numbers`, a vector of integer vectors with one inner vector per line. `KerningOf` collects the kerning of each glyph. `MetricsOf` collects width, ascent, descent and gap from a vector of `LineStats`. They iterate over what is there and never index, so any layout can be passed to them safely. `LineStats` declares no equality operator, which is why plain integers are the simplest form to compare.

For the two-line kerning layout, the present lines check four values one by one: -1, 0, 0 and -2. The new expectation is `{{-1, 0, 0}, {-2, 0}}`. It contains those same four values, and it adds the final 0 on the second line, which the header documents for the last glyph of a line. If the first line lost its last glyph, the present code would read out of bounds, whereas the new comparison would print `{-1, 0}` against `{-1, 0, 0}`.

For the wide character, I clear `kerning_calls` first and compare the complete list with the single pair of 0xF600 and `A`. This is stricter than looking at the last element, because an extra lookup would now be noticed too. The expected kerning is `{{70000 - 65536, 0}}`, that is 4464 followed by 0. The present cast to `std::int16_t` gives the same 4464, so the meaning of the truncation check is preserved.

In the other two kerning checks the expected value becomes `{{0, 0}}`. For the split text this still proves that `A` is not kerned against a `V` appended by a separate call, and it also shows that both glyphs sit on one line. The check that no kerning call was recorded there stays in place. With the kerning function set to null, the same value covers both glyphs of `AV`.

In the statistics loop, the actual and expected lines both go through `MetricsOf`, and the results are compared with `EXPECT_EQ`. Vector equality includes the size, so the line count is still checked, and so are the four fields. A mismatch prints both sides in full under the existing `SCOPED_TRACE` for the text. Because the check is not fatal, the checks on `max_width` and `total_height` and the remaining cases still run.

With a line skip of 12, the text `"A\n\nB"` should give `{8, 10, 3, 0}`, `{0, 10, 3, -1}` and `{6, 10, 3, 0}`. The gaps 0, -1 and 0 are the values tested today. The widths are the advances of `A` and `B` around an empty line, and ascent 10 with descent 3 accounts for the 13 per line in the `total_height` expectation. The additional fields are therefore consistent with the sum that the test already requires.

All of this stays within the tests, and the layout code needs no change. The comment at the top mentions only `Decoded` as the way to compare a whole result, so it should name the two new helpers as well. The remaining limit is that an implementation which ignored a reversed range could still run beyond the array. That would be a real defect in the layout code, though, and no longer something caused by the test's own input.

@@ -4,7 +4,9 @@
  * font, kerning between neighbouring characters, and per-line and total size statistics. The
  * fixture's kerning function records every pair it is asked about, so tests can check which pairs
  * the layout looks up as well as the values it applies. Decoded reduces a layout to its code
- * points per line, so a whole result is compared with one EXPECT_EQ.
+ * points per line, KerningOf to its kerning values per line, and MetricsOf reduces line statistics
+ * to plain numbers, so a whole result is compared with one EXPECT_EQ, and a missing line or glyph
+ * shows up as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,34 @@
                 for (const TextLayout::Glyph &glyph : line.glyphs)
                     ret.back().push_back(glyph.code_point);
             }
+            return ret;
+        }
+
+        // One inner vector per line.
+        using Numbers = std::vector<std::vector<int>>;
+
+        // The kerning of every glyph. Tests compare the result as a whole instead of indexing into
+        // the layout, so a layout with too few lines or glyphs fails a check and is never read
+        // past its end.
+        static Numbers KerningOf(const TextLayout::Lines &lines)
+        {
+            Numbers ret;
+            for (const TextLayout::Line &line : lines.lines)
+            {
+                ret.emplace_back();
+                for (const TextLayout::Glyph &glyph : line.glyphs)
+                    ret.back().push_back(glyph.kerning);
+            }
+            return ret;
+        }
+
+        // Width, ascent, descent and gap of every line, in this order. LineStats has no operator==,
+        // so plain numbers are compared in its place.
+        static Numbers MetricsOf(const std::vector<TextLayout::LineStats> &lines)
+        {
+            Numbers ret;
+            for (const TextLayout::LineStats &line : lines)
+                ret.push_back({line.width, line.ascent, line.descent, line.gap});
             return ret;
         }
     };
@@ -115,11 +145,14 @@
         EXPECT_EQ(Decoded(lines), c.expected);
     }
 
-    // Neither the null pointer nor the two-pointer call adds a glyph, so the result is a single
-    // empty line.
+    // Neither the null pointer nor a range that ends before it begins adds a glyph, so the result
+    // is a single empty line. Both ends of the range point into one array, because two equal
+    // literals need not share their storage, and pointers into different arrays have no defined
+    // order.
+    const char text[] = "AB";
     TextLayout::Lines lines;
     TextLayout::AppendText(lines, font, nullptr);
-    TextLayout::AppendText(lines, font, "AB" + 1, "AB");
+    TextLayout::AppendText(lines, font, text + 1, text);
     EXPECT_EQ(Decoded(lines), CodePoints{{}});
 }
 
@@ -168,11 +201,9 @@
     ASSERT_EQ(lines.lines.size(), 2u);
     // Kerning is stored on the left glyph of a pair: glyph 0 holds the A–V value of -1, and the
     // last glyph of a line keeps 0.
-    EXPECT_EQ(lines.lines[0].glyphs[0].kerning, -1);
-    EXPECT_EQ(lines.lines[0].glyphs[1].kerning, 0);
-    EXPECT_EQ(lines.lines[0].glyphs[2].kerning, 0);
-    // A missing character is kerned as itself, not as the default glyph's character.
-    EXPECT_EQ(lines.lines[1].glyphs[0].kerning, -2);
+    // The -2 on the second line shows that a missing character is kerned as itself, not as the
+    // default glyph's character.
+    EXPECT_EQ(KerningOf(lines), (Numbers{{-1, 0, 0}, {-2, 0}}));
     // Never across the line feed.
     using Calls = std::vector<std::pair<char16_t, char16_t>>;
     // Exactly three calls are made: the pairs inside each line, and none for the last glyph of a
@@ -184,19 +215,21 @@
     TextLayout::Lines split = TextLayout::Create(font, "A");
     TextLayout::AppendText(split, font, "V");
     // Glyph 0 would hold -1 if the two calls were kerned against each other.
-    EXPECT_EQ(split.lines[0].glyphs[0].kerning, 0);
+    EXPECT_EQ(KerningOf(split), (Numbers{{0, 0}}));
     EXPECT_TRUE(kerning_calls.empty());
 
     // Code points and the result are truncated to 16 bits.
+    kerning_calls.clear();
     TextLayout::Lines wide = TextLayout::Create(font, "\xF0\x9F\x98\x80""A");
     // U+1F600 reaches the function as its low 16 bits, 0xF600, and the returned 70000 is stored as
-    // 70000 - 65536 = 4464.
-    EXPECT_EQ(kerning_calls.back(), std::make_pair(char16_t(0xF600), char16_t('A')));
-    EXPECT_EQ(wide.lines[0].glyphs[0].kerning, std::int16_t(70000 - 65536));
+    // 70000 - 65536 = 4464. The whole list of calls is compared, so a missing call is a failed
+    // check as well.
+    EXPECT_EQ(kerning_calls, (Calls{{0xF600, 'A'}}));
+    EXPECT_EQ(KerningOf(wide), (Numbers{{70000 - 65536, 0}}));
 
     // With no kerning function every kerning value is 0, even for the A–V pair.
     font.kerning = nullptr;
-    EXPECT_EQ(TextLayout::Create(font, "AV").lines[0].glyphs[0].kerning, 0);
+    EXPECT_EQ(KerningOf(TextLayout::Create(font, "AV")), (Numbers{{0, 0}}));
 }
 
 TEST_F(TextLayoutTest, StatsOfLines)
@@ -221,16 +254,9 @@
     {
         SCOPED_TRACE(testing::PrintToString(c.text));
         TextLayout::Stats stats = TextLayout::GetStats(TextLayout::Create(font, c.text));
-        // Asserted so that the loop below never indexes past the end of stats.lines.
-        ASSERT_EQ(stats.lines.size(), c.lines.size());
-        for (std::size_t i = 0; i < c.lines.size(); i++)
-        {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(stats.lines[i].width, c.lines[i].width);
-            EXPECT_EQ(stats.lines[i].ascent, c.lines[i].ascent);
-            EXPECT_EQ(stats.lines[i].descent, c.lines[i].descent);
-            EXPECT_EQ(stats.lines[i].gap, c.lines[i].gap);
-        }
+        // Compares the number of lines too, and is not fatal, so a wrong count fails this case and
+        // the remaining cases still run.
+        EXPECT_EQ(MetricsOf(stats.lines), MetricsOf(c.lines));
         EXPECT_EQ(stats.max_width, c.max_width);
         EXPECT_EQ(stats.total_height, c.total_height);
     }
@@ -239,8 +265,11 @@
     // never goes below 0.
     font.line_skip = 12;
     TextLayout::Stats stats = TextLayout::GetStats(TextLayout::Create(font, "A\n\nB"));
-    EXPECT_EQ(stats.lines[0].gap, 0);
-    EXPECT_EQ(stats.lines[1].gap, -1);
-    EXPECT_EQ(stats.lines[2].gap, 0);
+    // Width, ascent, descent and gap of each line; only the gaps depend on the line skip.
+    EXPECT_EQ(MetricsOf(stats.lines), (Numbers{
+        {8, 10, 3, 0},
+        {0, 10, 3, -1},
+        {6, 10, 3, 0},
+    }));
     EXPECT_EQ(stats.total_height, 13 + (13 - 1) + 13);
 }
